Several console capture cases click "Автозапуск" and rely on the program to end the run. If "Стоп" or closing the window ever stops working, that click never returns, so the test binary blocks instead of reporting a failed check. Only the hang-up case guards itself against this. Every autostart run in these tests should be limited in time, and a run that overstays should fail its own case. Closing the window during autostart should also be covered on a silent line, where no bytes arrive, because today it is tried only with a streaming receiver.

A click on "Автозапуск" is synchronous: `buttonNamed(form, "Button3")->click()` returns only when the capture loop has ended. Each case therefore schedules something beforehand that should end the loop, such as a click on "Стоп", a close of the window or a hang-up of the line. The cases test exactly those ways out, so the thing under test is also the only thing that lets the test continue.

That is the weakness. In the closing case a single shot at 400 ms calls `form.close()`, and nothing else is scheduled. If closing stopped clearing the running state, the click on `Button3` would not come back, and neither `receiver.stop()` nor any check after it would be reached. The developer would see a stuck binary rather than a failed check with a name and a line.

The grid case has the same shape with a "Стоп" at 300 ms, and so does the stop case with one at 500 ms. The simulated receiver case uses a repeating 50 ms timer and clicks `Button4` when the counter equals 30. Because the comparison is for equality, the click happens once, and a "Стоп" that failed would leave that run going as well.

Only the hang-up case has a second way out: a 5000 ms single shot that clicks "Стоп". That is the right idea, but it lives in one case, and it still relies on the button working. I want one helper that owns the time limit, so that a new autostart case cannot forget it.

The helper takes the window, a delay and the action to perform during the run. It arms one timer for the action and one for the limit, clicks `Button3`, and returns a bool. I call it `autostart` and put it next to `enabledButtons` in the anonymous namespace, since only these cases need it. Making the action a template parameter lets the cases keep passing lambdas without another include.

The limit should not click "Стоп", for two reasons. In the stop case the button is what is being tested, so it makes a poor rescue. After a close, the window's port handlers ignore clicks, so "Стоп" would probably do nothing there. The helper clears `form.capture().CaptureRunning` instead, which is the flag that a stop or the window's closing clears and that the continuous capture watches.

I use local `QTimer` objects rather than `QTimer::singleShot`. A single shot with `&form` as its context stays pending after the run ends, so a 5000 ms shot could still fire later in the same case. It would also refer to local variables of a helper that has already returned. Timers on the helper's stack are destroyed when it returns, so nothing is left armed for the rest of the case.

The result needs care in one more situation. If `Button3` were disabled, `click()` would return at once without starting anything, and a helper that only noted whether the limit fired would call that a success. So it also records whether the action was carried out, and returns true only if the action ran and the limit did not. In the hang-up case this also protects `sinceHangUp`: it is started inside the action, and reading `elapsed()` from a timer that never started gives a meaningless number.

Take the closing case with a close that fails to end the loop. Under the present lines the close happens at 400 ms and the click never returns. With the helper, the limit fires at 5000 ms, clears the flag, the loop ends, `autostart` returns false, and `QVERIFY(ended)` fails in that case. With a working close, the action runs at 400 ms, the loop ends soon after, the limit never fires, and the result is true.

For the hang-up case, suppose the loop does not notice the dead line. Today the 5000 ms click ends the run, the clock started at 100 ms reads about 4900 ms, and the check against 2000 ms fails. With the helper the run is cut at the same 5000 ms and the returned false fails first. I keep the 2000 ms check, because a loop that notices the hang-up after three seconds would end by itself and still be too slow. The remark about the 5 second timer goes, since the returned value now covers that situation.

In the two cases where a `FrameStreamer` feeds the run, I store the result, stop the streamer and only then check it. That keeps the present order, in which the streaming thread is finished before any check can leave the function. The cases without a streamer do not need this, and where the action is a single click or close the call can sit directly inside `QVERIFY`.

The simulated receiver case becomes simpler. Its counter is named `captures` but counts timer ticks, and needs a comment to say so. Thirty ticks of 50 ms amount to 1500 ms, so one action at 1500 ms gives the spectrum the same time to drift before the image is compared with `first`. That is well below the 5000 ms limit, as are the 300, 400 and 500 ms delays of the other cases.

With the limit in place, a close on a silent line is worth adding. The existing closing case streams frames of 512 samples, so its loop keeps receiving data while the window closes. On a silent line the loop is still looking for a frame when the close arrives, and no byte helps it along. It should end the same way, because the close clears the same flag that "Стоп" clears in the grid case, which also runs on a silent line. The new case pins the same outcome as the streaming one: the window is hidden, the port number is 0 and `CaptureRunning` is 0.

The comment above the test class says that whatever happens during a run is scheduled with a timer beforehand. This now happens inside the helper, so the comment has to point there. The other checks in the touched cases keep their expected values: the button lists, the port list state and the 2000 ms bound. No header has to change either, as the helper relies on `capture()`, which these cases already use, and on `QTimer`.

@@ -41,11 +41,45 @@
     return enabled;
 }
 
+// An autostart still running after this long is ended by autostart() and counts as a failure.
+constexpr int RunLimitMs = 5000;
+
+// Clicks "Автозапуск" and carries out `during` once `delayMs` have passed. The click returns only
+// when the run has ended, so both timers are started before it. The result is true if `during` was
+// carried out and the program ended the run; it is false if the run never started or had to be cut
+// short here, so that a run nothing ends fails its case instead of blocking it.
+template <typename Action>
+bool autostart(TForm1 &form, int delayMs, Action during)
+{
+    bool carriedOut = false;
+    bool cutShort = false;
+
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &form, [&] {
+        carriedOut = true;
+        during();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        cutShort = true;
+        // The flag is cleared directly, because "Стоп" may itself be what fails, and a closed
+        // window may ignore it.
+        form.capture().CaptureRunning = 0;
+    });
+    action.start(delayMs);
+    limit.start(RunLimitMs);
+    buttonNamed(form, "Button3")->click();
+    return carriedOut && !cutShort;
+}
+
 } // namespace
 
 // Each case sets up a port, calls FormCreate before showing the window, and then works through
 // button clicks. A click on "Старт" or "Автозапуск" returns after the capture has ended, so
-// anything that has to happen during a run is scheduled with a timer beforehand.
+// anything that has to happen during an autostart is handed to autostart(), which also limits how
+// long the run may last.
 class ConsoleCaptureTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +88,7 @@
     void plotStandsOnTheConsoleGrid();
     void autostartRunsUntilStop();
     void closingDuringAutostartEndsIt();
+    void closingDuringSilentAutostartEndsIt();
     void hungUpReceiverLeavesTheWindowResponsive();
     void wholeCourseAgainstTheSimulatedReceiver();
 };
@@ -104,10 +139,8 @@
     // values repeat every 140.
     for (int k = 1; k <= 510; ++k)
         form.capture().Samples[k] = pattern[(k - 1) / 20 % 7];
-    // The stop has to be scheduled first, because the click on "Автозапуск" does not return on a
-    // silent line until it is pressed.
-    QTimer::singleShot(300, buttonNamed(form, "Button4"), &QPushButton::click);
-    buttonNamed(form, "Button3")->click();
+    // On a silent line the run goes on until "Стоп" is pressed.
+    QVERIFY(autostart(form, 300, [&] { buttonNamed(form, "Button4")->click(); }));
 
     const QImage shot = form.grab().toImage();
     // Column 1010 is offset 970, between the vertical lines at 939 and 981, so the grey found here
@@ -150,16 +183,16 @@
     QList<QPushButton *> whileRunning;
     // Starts as true so that the check below fails if the timer never fired.
     bool portListEnabled = true;
-    QTimer::singleShot(500, &form, [&] {
+    const bool ended = autostart(form, 500, [&] {
         // The state is recorded before "Стоп" is clicked, since that click ends the run and
         // changes the buttons.
         whileRunning = enabledButtons(form);
         portListEnabled = comboBoxNamed(form, "ComboBox2")->isEnabled();
         buttonNamed(form, "Button4")->click();
     });
-    buttonNamed(form, "Button3")->click();
     receiver.stop();
 
+    QVERIFY(ended);
     QCOMPARE(whileRunning, buttonsNamed(form, {"Button4"}));
     QVERIFY(!portListEnabled);
     QCOMPARE(enabledButtons(form),
@@ -178,10 +211,10 @@
     enterAnalyzerView(form, ports.line("COM1"));
     FrameStreamer receiver(ports.line("COM1").masterFd(), FrameStreamer::frame(0x00, 0x00, 512, 0xA0));
 
-    QTimer::singleShot(400, &form, [&] { form.close(); });
-    buttonNamed(form, "Button3")->click(); // returns: the close has ended the loop
+    const bool ended = autostart(form, 400, [&] { form.close(); });
     receiver.stop();
 
+    QVERIFY(ended); // by the close
     QVERIFY(!form.isVisible());
     // Port number 0 means that no port is open, so closing the window has released the line as
     // well as ended the loop.
@@ -189,6 +222,23 @@
     QCOMPARE(form.capture().CaptureRunning, std::uint8_t(0));
 }
 
+void ConsoleCaptureTest::closingDuringSilentAutostartEndsIt()
+{
+    FreePorts ports{"COM1"};
+    TForm1 form;
+    form.FormCreate();
+    form.show();
+    enterAnalyzerView(form, ports.line("COM1"));
+
+    // No byte arrives, so the close meets a capture that is still looking for its frame.
+    QVERIFY(autostart(form, 400, [&] { form.close(); }));
+
+    // The same outcome as with a streaming receiver.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(0));
+    QCOMPARE(form.capture().CaptureRunning, std::uint8_t(0));
+}
+
 void ConsoleCaptureTest::hungUpReceiverLeavesTheWindowResponsive()
 {
     FreePorts ports{"COM1"};
@@ -198,15 +248,14 @@
     enterAnalyzerView(form, ports.line("COM1"));
 
     QElapsedTimer sinceHangUp;
-    QTimer::singleShot(100, &form, [&] {
+    const bool ended = autostart(form, 100, [&] {
         ports.line("COM1").hangUp();
         // The clock starts at the hang-up, so the time checked below is how long the loop took to
-        // notice it. A run ended by the 5 second timer would measure about 4900 ms and fail.
+        // notice it.
         sinceHangUp.start();
     });
-    QTimer::singleShot(5000, &form, [&] { buttonNamed(form, "Button4")->click(); }); // bounds the run if unnoticed
-    buttonNamed(form, "Button3")->click();
-
+
+    QVERIFY(ended);
     // The loop ended by itself, as after "Стоп", and the port was closed.
     QVERIFY2(sinceHangUp.elapsed() < 2000, qPrintable(QString::number(sinceHangUp.elapsed())));
     QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("COM порт не подключен"));
@@ -243,17 +292,8 @@
     QVERIFY(form.capture().SampleCount > 500);
     const QImage first = form.grab().toImage();
 
-    int captures = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &form, [&] {
-        // This counts timer ticks, not captured frames: 30 ticks of 50 ms let the autostart run
-        // for about 1.5 seconds. Testing for equality makes the click happen once.
-        if (++captures == 30)
-            buttonNamed(form, "Button4")->click();
-    });
-    poll.start(50);
-    buttonNamed(form, "Button3")->click();
-    poll.stop();
+    // A run of about 1.5 seconds gives the spectrum time to move.
+    QVERIFY(autostart(form, 1500, [&] { buttonNamed(form, "Button4")->click(); }));
 
     // The simulated spectrum drifts: the trace has moved.
     QVERIFY(form.grab().toImage() != first);
